When a text check in the template render tests fails, it is hard to tell why. EXPECT_NE on find prints two equal numbers, several checks add no output at all, and others dump a whole page. A failed check should name the text it looked for and show the part of the output that matters.

The generator test also covers the resolution list, the stream modes, the RTSP addresses and the users table in one body, so one refused parameter stops the rest. Give each its own test, and have the HTTP ones confirm that a reply came. Keep every existing check.

Most checks in these tests ask whether a rendered text holds some fragment, and they ask it by comparing the result of find with std::string::npos. That is correct as a condition, but poor as a report. When EXPECT_NE fails here, both sides are npos, so on a 64-bit host googletest prints 18446744073709551615 against itself. The fragment appears only as the escaped source text of the expression.

The checks try to make up for this by hand, and they do it unevenly. Some append the output with << out, one appends the first 400 characters of the body, and others append nothing. The hidden RTMPAudio field, the option after the select, the "old" value, the "Log in" link, the Unauthorized heading and the "Stream Config" and "Demo" options all fail without showing a single character of what was rendered. Where a whole body is appended, as for the users table, the reader has to search it by eye for the tag that differs.

I want the comparison and its explanation in one place, so that no check can forget the explanation. Two small functions returning ::testing::AssertionResult do this: has for a fragment that must be there, and lacks for one that must not. Used inside EXPECT_TRUE, they carry their own message, and the condition they test is exactly the old one: find returning npos or not.

For a missing fragment, the useful fact is usually how far it matched. Expected tags here are long, and a wrong result typically differs in one attribute. So has looks for the longest beginning of the fragment that the text does contain, and it shows the surroundings of that place. The search extends the prefix by one character at a time and resumes from the last position found. That is sound because the first occurrence of a longer prefix can never lie before the first occurrence of a shorter one.

Take the wanted fragment <option value='4' selected>Stream Config</option> and suppose the text is only <option value='4'>Stream Config</option>. The present check reports the two equal npos values and nothing else. With has, the message quotes the fragment and says that the text is 40 bytes long and that the first 17 characters of the fragment stand at 0. The excerpt then shows the option without its selected attribute, so the cause is readable at once.

For an unwanted fragment the question is where it came from. If the option list wrongly held [1280x720], the present EXPECT_EQ would print the number 1 against the npos value, followed by the output. The new lacks gives the same position, 1, names the fragment, and prints the text around it. For a whole page that fails the "<include" check this matters more, because today only the page name accompanies the number.

The excerpt takes up to 200 characters on either side of the match and marks a cut end with dots. Snippets of the size most of these tests render therefore still appear whole or nearly so, while a full page is reduced to the part that matters. The start is clamped to 0 and the end to the text's size, so a match near either edge is safe.

Two edge cases need a thought. If the text is empty, which is what a request without a reply gives, has reports 0 bytes and a matched length of 0, and that by itself points at the request instead of the template. An empty fragment is always found, so has succeeds on it and never enters the prefix search. In the other cases the search ends, because the complete fragment is already known to be absent.

I considered googletest's own IsSubstring with EXPECT_PRED_FORMAT2. It names the needle, but it prints the whole haystack, which is the very problem with the longer pages, and it makes each check wordier. A substring matcher from googlemock would bring another library into this test for the same result. Adding << out to the checks that lack it would be the smallest step, but it would leave the npos numbers and the hunt through long bodies as they are.

The second weakness is the shape of GeneratorsShowTheCurrentValues. It covers the resolution list, the stream mode list, the RTSP stream addresses and the users table in one body, and four of its steps are ASSERT_EQ on param_set_str. If "752x576" were refused, the test would stop there, and nothing would be learned about the modes, the addresses or the table, none of which depend on that resolution. The test's name would not say which generator is at fault either.

So I split it into four tests, one per generator, each with a name that says what it covers. The ASSERT_EQ steps stay, since checking an option list is pointless when its parameter was not stored, but now they stop only the later checks of the same list. The old test name goes away, because it would be misleading on a test that covers one list. Anything that selects it by name would need the new ones.

The split changes one condition. Today the stream mode checks run with video[1] still set to 1280 by 720, left in the live block by the lines above. In their own test they start from whatever the fixture prepares, which is probably the default parameters, since web_test_defaults loads exactly those. The mode list should not depend on the resolution, so I expect the same options, but this is the point to watch when the tests first run.

One of the moved checks can also pass for the wrong reason. The request with the Host value <x> only verifies that <x> is absent from the body, and an empty body satisfies that even if no reply arrived. HttpReply starts with status 0, and parse_reply leaves it there when there is no status line, so asking for a non-zero status closes the hole. I do not ask for 200 there, because a generator may answer "Not found" when it has nothing to give. For the ordinary address and table requests 200 is right, since page_send answers with it and the bodies already have to hold generated content.

What has to stay fixed is the set of expectations: every fragment keeps its exact spelling, and each positive or negative sense carries over. The comparison of the two min positions in the range test remains an EXPECT_EQ, because it relates two positions and is no plain presence check. The page loop keeps appending the page name to its checks, as the excerpt alone would not say which page it belongs to. The only new header is <algorithm>, for std::min in the excerpt.

@@ -2,6 +2,7 @@
 // titles, permission requirements, and the pages of www/ as served.
 #include "web_test_support.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <tuple>
 
@@ -9,6 +10,39 @@
 #include "web/templates.h"
 
 namespace {
+
+// The len characters of text at pos with up to 200 more on each side; dots mark an end that was
+// cut.
+std::string around(const std::string &text, size_t pos, size_t len) {
+  const size_t width = 200;
+  size_t from = pos > width ? pos - width : 0;
+  size_t to = std::min(text.size(), pos + len + width);
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Whether text holds part. The failure shows the place where the longest beginning of part stands,
+// which is mostly the tag that came out differently.
+::testing::AssertionResult has(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t at = 0, held = 0, pos;
+  // A longer beginning never stands before the first place of a shorter one, so the search goes on
+  // from there; it ends because the whole of part is not in the text.
+  while ((pos = text.find(part.substr(0, held + 1), at)) != std::string::npos) {
+    at = pos;
+    held++;
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" in " << text.size() << " bytes; its first " << held
+         << " characters stand at " << at << ":\n" << around(text, at, held);
+}
+
+// Whether text is free of part. The failure shows where part stands.
+::testing::AssertionResult lacks(const std::string &text, const std::string &part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unwanted \"" << part << "\" at " << at << ":\n" << around(text, at, part.size());
+}
 
 // Each test renders template text straight through template_render_text, and reaches the running
 // daemon over HTTP only where the request path matters (permissions, redirects, headers, whole
@@ -48,12 +82,10 @@
       "<form action='streamA_controls'><input type=\"number\" name=\"BitRate\" value=\"\" min=\"7\">"
       "</form><input type=number name=BitRate value=1>");
   // Rewritten attributes come out in double quotes whatever quoting the template used.
-  EXPECT_NE(out.find("<input type=\"number\" name=\"BitRate\" value=\"5000000\" min=\"100000\" "
-                     "max=\"20000000\" step=\"100000\">"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(has(out, "<input type=\"number\" name=\"BitRate\" value=\"5000000\" min=\"100000\" "
+                       "max=\"20000000\" step=\"100000\">"));
   // After the form the prefix is gone: "BitRate" alone is no parameter.
-  EXPECT_NE(out.find("</form><input type=number name=BitRate value=1>"), std::string::npos) << out;
+  EXPECT_TRUE(has(out, "</form><input type=number name=BitRate value=1>"));
 }
 
 // Each row prints the range its type allows: a signed hue, a full 32-bit count, a field narrower
@@ -64,12 +96,12 @@
                            "<input type='number' name='UDP[0].RetryTimeout'>"
                            "<input type='number' name='Encoder[0].ScaleConversionFactor'>");
   // An empty value on a range input is filled with the current value, here 0.
-  EXPECT_NE(out.find("value=\"0\" min=\"-127\" max=\"127\">"), std::string::npos) << out;
-  EXPECT_NE(out.find("min=\"0\" max=\"4294967295\">"), std::string::npos) << out;
+  EXPECT_TRUE(has(out, "value=\"0\" min=\"-127\" max=\"127\">"));
+  EXPECT_TRUE(has(out, "min=\"0\" max=\"4294967295\">"));
   // The row allows 1000000 but the field holds 16 bits.
-  EXPECT_NE(out.find("min=\"0\" max=\"65535\">"), std::string::npos) << out;
+  EXPECT_TRUE(has(out, "min=\"0\" max=\"65535\">"));
   // A fractional field gets step="any" instead of an integer step.
-  EXPECT_NE(out.find("step=\"any\""), std::string::npos) << out;
+  EXPECT_TRUE(has(out, "step=\"any\""));
   // The first negative minimum in the output is the hue's, so none of the other three rows prints
   // a negative minimum.
   EXPECT_EQ(out.find("min=\"-"), out.find("min=\"-127\"")) << out;
@@ -86,19 +118,17 @@
   ASSERT_EQ(param_set_str("Video[1].RTMPAudio", "1"), nullptr);
   ASSERT_EQ(param_set_str("Video[1].AspectRatio", "16:9"), nullptr);
   std::string out = render(page);
-  EXPECT_NE(out.find("<input type='checkbox' name='RTMPAudio' value='1' checked>"), std::string::npos) << out;
+  EXPECT_TRUE(has(out, "<input type='checkbox' name='RTMPAudio' value='1' checked>"));
   // The hidden field of the same name keeps its value; only the checkbox follows the parameter.
-  EXPECT_NE(out.find("<input type='hidden' name='RTMPAudio' value='0'>"), std::string::npos);
+  EXPECT_TRUE(has(out, "<input type='hidden' name='RTMPAudio' value='0'>"));
   // "selected" moves from the option the template marked to the one matching the value.
-  EXPECT_NE(out.find("<option value='None'>n</option><option value='16:9' selected>w</option>"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(has(out, "<option value='None'>n</option><option value='16:9' selected>w</option>"));
   // Outside the select, options are left alone.
-  EXPECT_NE(out.find("<option value='16:9'>after</option>"), std::string::npos);
+  EXPECT_TRUE(has(out, "<option value='16:9'>after</option>"));
   // With the value 0 the checkbox loses "checked".
   ASSERT_EQ(param_set_str("Video[1].RTMPAudio", "0"), nullptr);
   out = render(page);
-  EXPECT_NE(out.find("<input type='checkbox' name='RTMPAudio' value='1'>"), std::string::npos) << out;
+  EXPECT_TRUE(has(out, "<input type='checkbox' name='RTMPAudio' value='1'>"));
 }
 
 // Both insertion paths, include text and input value, escape all five HTML-special characters.
@@ -106,10 +136,10 @@
   ASSERT_EQ(param_set_str("Video[0].OSD.Message", "<b>\"x\" & 'y'"), nullptr);
   std::string out = render("[<include src='Video[0].OSD.Message'>]"
                            "<input type='text' name='Video[0].OSD.Message' value='old'>");
-  EXPECT_NE(out.find("[&lt;b&gt;&quot;x&quot; &amp; &#39;y&#39;]"), std::string::npos) << out;
-  EXPECT_NE(out.find("value=\"&lt;b&gt;&quot;x&quot; &amp; &#39;y&#39;\">"), std::string::npos) << out;
+  EXPECT_TRUE(has(out, "[&lt;b&gt;&quot;x&quot; &amp; &#39;y&#39;]"));
+  EXPECT_TRUE(has(out, "value=\"&lt;b&gt;&quot;x&quot; &amp; &#39;y&#39;\">"));
   // The template's own value is dropped, not kept beside the new one.
-  EXPECT_EQ(out.find("old"), std::string::npos);
+  EXPECT_TRUE(lacks(out, "old"));
 }
 
 // A stream viewer may not read the address: the include renders nothing and the input's value is
@@ -141,7 +171,7 @@
   EXPECT_EQ(render("[<include src='config.txt'>][<include src='streamA.m3u8'>][<include src='log.txt'>]"),
             "[][][]");
   // nav_bar is a generator and runs; with no one logged in it offers "Log in".
-  EXPECT_NE(render("<include src='nav_bar'>").find("Log in"), std::string::npos);
+  EXPECT_TRUE(has(render("<include src='nav_bar'>"), "Log in"));
   // A missing file is left out; the rest renders.
   EXPECT_EQ(render("a<include src='t_none.htm'>b<include src='../x.htm'>c"), "abc");
 }
@@ -155,7 +185,7 @@
   EXPECT_EQ(render("< include src='Video[0].BitRate' >"), "5000000");
   // A backslash-escaped quote does not end the attribute, so the title survives unchanged.
   std::string out = render("<input type='text' name='Video[0].OSD.Message' title='it\\'s' value=''>");
-  EXPECT_NE(out.find("title='it\\'s'"), std::string::npos) << out;
+  EXPECT_TRUE(has(out, "title='it\\'s'"));
 }
 
 // A guest below the page's requirement gets status 200 with the Unauthorized text instead of the
@@ -164,9 +194,9 @@
   set_users(PERM_STREAM_VIEW, {std::make_tuple("admin", "pw", PERM_ADMIN)});
   HttpReply r = http_get("/setup_streama.htm");
   EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("<h2>Unauthorized</h2>"), std::string::npos);
-  EXPECT_EQ(r.body.find("BitRate"), std::string::npos);
-  EXPECT_NE(r.body.find(" - Unauthorized</title>"), std::string::npos) << r.body.substr(0, 400);
+  EXPECT_TRUE(has(r.body, "<h2>Unauthorized</h2>"));
+  EXPECT_TRUE(lacks(r.body, "BitRate"));
+  EXPECT_TRUE(has(r.body, " - Unauthorized</title>"));
   // Coming back from logging out, the browser goes to the start page.
   r = http_get("/setup_streama.htm", "Referer: http://x/logout.htm\r\n");
   EXPECT_EQ(r.status, 303);
@@ -174,57 +204,70 @@
   // Basic authentication as the administrator shows the real form with its values.
   r = curl("--basic -u admin:pw", "/setup_streama.htm");
   EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("name=\"BitRate\" value=\"5000000\""), std::string::npos);
+  EXPECT_TRUE(has(r.body, "name=\"BitRate\" value=\"5000000\""));
   // A level nobody knows (a typing error in a page) keeps the page closed,
   // to the administrator too.
-  EXPECT_EQ(render("<require permission='Admn'>inside", PERM_ADMIN).find("inside"), std::string::npos);
-  EXPECT_EQ(render("<require>inside", PERM_ADMIN).find("inside"), std::string::npos);
+  EXPECT_TRUE(lacks(render("<require permission='Admn'>inside", PERM_ADMIN), "inside"));
+  EXPECT_TRUE(lacks(render("<require>inside", PERM_ADMIN), "inside"));
   // "None" is a known level, so even PERM_NONE passes it.
-  EXPECT_NE(render("<require permission='None'>inside", PERM_NONE).find("inside"), std::string::npos);
-}
-
-// Option generators read the parameter of the stream named by the surrounding form.
-TEST_F(Template, GeneratorsShowTheCurrentValues) {
-  // The option lists read the parameter of the form they stand in.
+  EXPECT_TRUE(has(render("<require permission='None'>inside", PERM_NONE), "inside"));
+}
+
+// The resolution list reads the parameter of the stream named by the surrounding form.
+TEST_F(Template, ResolutionOptionsShowTheCurrentValue) {
   ASSERT_EQ(param_set_str("Video[1].Resolution", "352x240"), nullptr);
   std::string out = render("<form action='streamB_controls'><select name='Resolution'>"
                            "<include src='resolutionB_options'></select></form>");
-  EXPECT_NE(out.find("<option value=\"352x240\" selected>352x240</option>"), std::string::npos) << out;
-  EXPECT_NE(out.find("<option value=\"Auto\">"), std::string::npos) << out;
+  EXPECT_TRUE(has(out, "<option value=\"352x240\" selected>352x240</option>"));
+  EXPECT_TRUE(has(out, "<option value=\"Auto\">"));
   // A value the list lacks is still offered, selected.
   ASSERT_EQ(param_set_str("Video[1].Resolution", "752x576"), nullptr);
   out = render("<form action='streamB_controls'><include src='resolutionB_options'></form>");
-  EXPECT_NE(out.find("<option value=\"752x576\" selected>"), std::string::npos) << out;
+  EXPECT_TRUE(has(out, "<option value=\"752x576\" selected>"));
   // One the stream's own setting refuses (stored by an older program) is not.
   get_param_block()->video[1].width = 1280;
   get_param_block()->video[1].height = 720;
   out = render("<form action='streamB_controls'><include src='resolutionB_options'></form>");
-  EXPECT_EQ(out.find("1280x720"), std::string::npos) << out;
-  EXPECT_EQ(out.find("selected"), std::string::npos) << out;
+  EXPECT_TRUE(lacks(out, "1280x720"));
+  EXPECT_TRUE(lacks(out, "selected"));
+}
+
+// The stream mode list selects the mode of the form's stream, named or not.
+TEST_F(Template, StreamModeOptionsShowTheCurrentValue) {
+  const std::string form = "<form action='streamB_controls'><include src='stream_mode_options'></form>";
   ASSERT_EQ(param_set_str("Video[1].StreamMode", "15"), nullptr);
-  out = render("<form action='streamB_controls'><include src='stream_mode_options'></form>");
-  EXPECT_NE(out.find("<option value='15' selected>H.264 video in FLV</option>"), std::string::npos) << out;
+  EXPECT_TRUE(has(render(form), "<option value='15' selected>H.264 video in FLV</option>"));
+  // An unnamed mode number still gets an option, labelled with its number, so the form keeps it.
   ASSERT_EQ(param_set_str("Video[1].StreamMode", "16"), nullptr);
-  out = render("<form action='streamB_controls'><include src='stream_mode_options'></form>");
-  // An unnamed mode number still gets an option, labelled with its number, so the form keeps it.
-  EXPECT_NE(out.find("<option value='16' selected>Unknown mode (16)</option>"), std::string::npos) << out;
-  // The stream URL keeps the Host header's name but uses port 554, not the request's 8080.
+  EXPECT_TRUE(has(render(form), "<option value='16' selected>Unknown mode (16)</option>"));
+}
+
+// The stream URLs are built from the Host header of the request.
+TEST_F(Template, RtspStreamsNameTheRequestedHost) {
+  // The URL keeps the header's name but uses port 554, not the request's 8080.
   HttpReply r = curl("-H 'Host: cam.local:8080'", "/rtsp_streams");
-  EXPECT_NE(r.body.find("rtsp://cam.local:554/streamA.h264_aac"), std::string::npos) << r.body;
-  // A Host value with markup does not reach the page.
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(has(r.body, "rtsp://cam.local:554/streamA.h264_aac"));
+  // A Host value with markup does not reach the page. The status is 0 when no reply came, and an
+  // empty body would prove nothing.
   r = curl("-H 'Host: <x>'", "/rtsp_streams");
-  EXPECT_EQ(r.body.find("<x>"), std::string::npos);
-  // The users table escapes a name with a quote and selects the option of the user's level.
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(lacks(r.body, "<x>"));
+}
+
+// The users table escapes a name with a quote and selects the option of the user's level.
+TEST_F(Template, UsersTableShowsNamesAndLevels) {
   set_users(PERM_ADMIN, {std::make_tuple("a\"b", "pw", PERM_STREAM_CONFIG)});
-  r = http_get("/users_table");
-  EXPECT_NE(r.body.find("name=\"User[0].Name\" maxlength=\"19\" value=\"a&quot;b\""), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find("<option value='4' selected>Stream Config</option>"), std::string::npos);
-  EXPECT_NE(r.body.find("<option value='6'>Demo</option>"), std::string::npos);
+  HttpReply r = http_get("/users_table");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(has(r.body, "name=\"User[0].Name\" maxlength=\"19\" value=\"a&quot;b\""));
+  EXPECT_TRUE(has(r.body, "<option value='4' selected>Stream Config</option>"));
+  EXPECT_TRUE(has(r.body, "<option value='6'>Demo</option>"));
   // Every level a user may hold is offered, so saving the form keeps it.
   set_users(PERM_ADMIN, {std::make_tuple("cc", "pw", PERM_CAMERA_CONTROL)});
   r = http_get("/users_table");
-  EXPECT_NE(r.body.find("<option value='2' selected>Camera Control</option>"), std::string::npos)
-      << r.body;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(has(r.body, "<option value='2' selected>Camera Control</option>"));
 }
 
 // Every page of www/ as a person's browser gets it: rendered without a
@@ -247,9 +290,9 @@
     }
     EXPECT_EQ(r.status, 200) << name;
     // A leftover include or require tag would mean the template engine failed on that page.
-    EXPECT_EQ(r.body.find("<include"), std::string::npos) << name;
-    EXPECT_EQ(r.body.find("<require"), std::string::npos) << name;
-    EXPECT_EQ(r.body.find("<h2>Unauthorized</h2>"), std::string::npos) << name;
+    EXPECT_TRUE(lacks(r.body, "<include")) << name;
+    EXPECT_TRUE(lacks(r.body, "<require")) << name;
+    EXPECT_TRUE(lacks(r.body, "<h2>Unauthorized</h2>")) << name;
     // The body goes to a scratch file, and root_path turns its path into the host path that
     // xmllint opens.
     std::string file = test_scratch_dir("pages") + "/" + name;
